When the running game holds the same content under several paths, the editor install looks at just the first of them. If that copy is damaged or missing, the content is downloaded although an intact copy sits beside it. Any intact copy in the game's folder should spare the download.

Before an entry is listed for download, missing looks for the same content in the running build. It does so with std::ranges::find over running.manifest.files, which returns the first entry whose sha256 matches, and it passes that single path to tovik_update::adopt. If adopt returns false, the entry goes straight to listed. A manifest keeps its paths distinct but may repeat a hash, so one damaged file can hide a good copy of the same content further down the list.

Suppose the running build lists data/a.bin and data/b.bin with the same hash, a.bin has been cut short on disk and b.bin is intact. At present find stops at a.bin, adopt refuses it, and the content is fetched from the network. With the new lines a.bin is refused in the same way, then b.bin is tried and adopted, and nothing is listed for that hash. When a.bin is intact, it is adopted first under both versions and b.bin is not read.

I put the search into a small helper, adopt_from_game, built on std::ranges::any_of. It stops at the first successful adopt and otherwise moves on to the next matching path. Retrying is safe because adopt checks size and SHA-256 itself, and on failure it leaves nothing behind and does not touch the store file. Calling find again from the position after a failed match would also work, but it would add an inner loop to a loop that already has several early exits. The hash comparison comes first in the predicate, so files with other content are never opened.

If no path matches, or every matching copy is refused, the helper returns false and the entry is inserted into hashes and listed as before. The extra cost is reading further copies after a failure, which is probably cheaper than a download. A test should give the running build two paths with one hash, damage the first, and check that the install succeeds without requesting that content from the portal. A second case with both copies damaged should still download it once.

@@ -72,6 +72,16 @@
     return tovik::fail("the editor pack has no {}", folder::game_program);
   }
   return {};
+}
+
+// Takes the content of `entry` from the running game's folder. The game may list one content under
+// several paths: they are tried in the manifest's order until one is adopted, so that a damaged
+// copy does not hide an intact one.
+bool adopt_from_game(const fs::path& root, const Entry& entry, const folder::Running& running) {
+  return std::ranges::any_of(running.manifest.files, [&](const Entry& same) {
+    return same.sha256 == entry.sha256 &&
+           tovik_update::adopt(root, entry, running.dir / tovik::platform::path_from_text(same.path));
+  });
 }
 
 // The entries whose content the editor store lacks, each content once. A
@@ -95,14 +105,10 @@
       // A failed removal leaves the download to replace it by its rename.
       (void)tovik::platform::remove_tree(stored);
     }
-    // The game and its editor can share content, so a file with the same hash in the running build
-    // is tried before the network. If adopting it fails, the entry is listed for download after
-    // all.
-    const auto same = std::ranges::find(running.manifest.files, entry.sha256, &Entry::sha256);
-    if (same != running.manifest.files.end() &&
-        tovik_update::adopt(root, entry, running.dir / tovik::platform::path_from_text(same->path))) {
-      continue;
-    }
+    // The game and its editor can share content, so the files with the same hash in the running
+    // build are tried before the network. If none can be adopted, the entry is listed for download
+    // after all.
+    if (adopt_from_game(root, entry, running)) continue;
     hashes.insert(entry.sha256);
     listed.push_back(entry);
   }
